The tests of the denoising drivers repeat themselves. The tests of the serial drivers spell out the same fourteen-argument calls as the tests of the parallel ones. The flat-frame loop stands in four tests, in slightly different forms, and one of them skips the fourth byte. The noisy-frame improvement test exists twice, and only one copy reports its PSNR values. Please share this code so that serial and parallel drivers are held to the same checks. No existing check may be lost or weakened, and a failed flat-frame check must still end its test.

The denoising drivers come in two sizes, each with a parallel and a serial form, and the tests treat the two forms differently. The parallel drivers have the short wrappers `enhance` and `enlarge`, which take a `FrameSet` and a destination `Frame` and fill in the rest. The serial drivers have no wrapper, so their tests write out `set.cdata()`, the step, the sizes, `dst.data()`, `dst.step()`, the noise, the strength and the progress range every time. The few values that matter in such a call, such as the frame count or the recorder, are hard to pick out.

The checks are repeated as well. Four tests walk over the output of flat input and compare the colour bytes they visit with pixel (0, 0). The copies have drifted: three of them also require the fourth byte to still be `kSentinel`, but `DenoiseAndEnhance.FlatFramesStayFlat` looks only at the three colour bytes. Nothing in that test explains the difference, so I read it as an accident of copying and not as a decision.

The two tests named `ImprovesNoisyRealFrames` are the clearest duplicate. Both build `noisyCity(7)`, load city frame 33 as the clean reference, run with noise {7, 3, 3} and ask for a gain of more than 1 dB over the noisy centre. The parallel copy streams both PSNR values into the failure text and records them as properties. The serial copy does neither, so a failure there prints the two compared expressions and their values, with the noisy PSNR shown only after the 1 dB is added.

What makes sharing easy is the header. `denoiseAndEnhance_v5`, `denoiseAnd2X_v5` and their two serial twins are declared with the same parameter types in the same order and all return `int`. One function pointer type therefore fits all four, and I can take it with `decltype(&denoiseAndEnhance_v5)` instead of writing the parameter list out again. If one signature ever changes alone, the calls through that type stop compiling, which is the right moment to notice.

On top of that type I put `runDenoiser`, which takes the driver, the frame set, the count, the destination, the noise levels and the sharpness, and then the callback arguments with the defaults `enhance` already has. The strength stays fixed at 1.0f inside it, because every call I route through it uses that value. Noise has to be a parameter, since the improvement tests use {7, 3, 3} where the others use `kNoise`. Sharpness has to be one too, since the values 1.0f, 1.1f and 1.2f all occur.

I keep `enhance` and `enlarge` as thin calls of `runDenoiser`. Other tests probably use them in many places, and their names and parameters do not change, so those tests need no attention. I considered adding two more wrappers beside them for the serial twins. That would shorten the calls too, but it would repeat the argument list two more times, and it would give the improvement check no way to take a driver as an argument.

Typed or value-parameterised gtest suites are the other obvious route. They would merge the test bodies completely, but they would also rename the tests, and the flat tests differ in frame size, expected step and refusal cases. Plain helper functions leave every test under its present name and keep those differences where they can be read.

The flat check becomes `checkFlat`, which compares the fourth byte with `kSentinel` and the three colour bytes with pixel (0, 0). The full HD test samples its 3840 x 2160 output at every fifth column and every seventh row, and I want to keep exactly that sampling so that the test stays cheap. The helper therefore takes two strides that default to 1. With 5 and 7 it visits columns 0, 5, 10 and so on in rows 0, 7, 14 and so on, as the present loop does.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function only, and the calling test carries on. Today a wrong pixel ends the test at once. To keep that, every call of `checkFlat` goes through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test, so a failure inside the shared loop can still be traced to its place. The improvement helper is the last statement of both tests that call it, so it needs no such wrapping.

Two inputs show the effect on the flat check. Suppose the 200 x 130 output of the parallel test has byte 3 of pixel (10, 4) overwritten with 200 while all colours agree. The present loop runs c from 0 to 2, never looks at that byte, and the test passes. With `checkFlat` the comparison of 200 with 0xA5 fails and the test stops. If instead a green byte of pixel (10, 4) is 141 where pixel (0, 0) has 140, both forms fail and both print "10,4".

The extra fourth-byte check asks for nothing new of the driver. The header says that the denoising drivers write colour bytes only, and `dst` in that test starts filled with `kSentinel`. The serial flat test and the two 2x flat tests already rely on the same promise, so I expect the check to hold without touching the library.

For the improvement check, take a noisy centre at 28 dB and a denoised one at 28.5 dB. Both present tests fail, since 28.5 is not above 29, but only the parallel one adds the pair as text and leaves `psnr_noisy` and `psnr_denoised` in the report. Through the shared helper, the serial test gives the same text and the same two properties. Because the helper is a free function and not a test body, it has to call `RecordProperty` as a static member of `::testing::Test`. The two extra properties of the serial test are the one visible change in a report of a passing run.

One serial call stays written out. The refusal of a 40 x 40 frame passes those sizes together with the step of the larger set, so it deliberately disagrees with `set.width()` and `set.height()`. Routing it through `runDenoiser` would mean building another frame set and would change what is being tested. The refusal of five frames by the 2x serial driver does use the set's own size, so it can go through the helper.

No separate test of the helpers is needed, since the tests that call them exercise them. What has to stay pinned down is what is pinned down now: the answers 1 and 0, the serial report steps of 141 and 850, the stop after two reports, and the colour values near 90 and 140. All of those lines stay in their tests with the same numbers. A future driver with the same arguments then needs one line to be held to the noisy-frame check.

@@ -92,10 +92,44 @@
 
 const float kNoise[3] = {6, 3, 3};
 
+// The denoising drivers, same-size and 2x, parallel and serial, take the same
+// arguments.
+using DenoiseDriver = decltype(&denoiseAndEnhance_v5);
+
+// A driver over the whole frames of a set, at strength 1.
+int runDenoiser(DenoiseDriver driver, const FrameSet& set, int n, Frame& dst, const float noise[3], float sharpness,
+                PipelineProgressCallback cb = nullptr, void* user = nullptr, int from = 50, int to = 900) {
+  return driver(set.cdata(), n, set.step(), set.width(), set.height(), dst.data(), dst.step(), noise, 1.0f, sharpness,
+                cb, user, from, to);
+}
+
 int enhance(const FrameSet& set, int n, Frame& dst, PipelineProgressCallback cb = nullptr, void* user = nullptr,
             int from = 50, int to = 900) {
-  return denoiseAndEnhance_v5(set.cdata(), n, set.step(), set.width(), set.height(), dst.data(), dst.step(), kNoise,
-                              1.0f, 1.1f, cb, user, from, to);
+  return runDenoiser(denoiseAndEnhance_v5, set, n, dst, kNoise, 1.1f, cb, user, from, to);
+}
+
+// The colour of pixel (0, 0) and an untouched fourth byte everywhere, looked
+// at in every dx-th column of every dy-th row.
+void checkFlat(const Frame& dst, int dx = 1, int dy = 1) {
+  for (int y = 0; y < dst.height; y += dy)
+    for (int x = 0; x < dst.width; x += dx) {
+      ASSERT_EQ(dst.at(x, y, 3), kSentinel) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c), dst.at(0, 0, c)) << x << "," << y;
+    }
+}
+
+// Noisy city frames: the centre denoised by a same-size driver is nearer the
+// clean frame than the noisy one.
+void checkImprovesNoisyFrames(DenoiseDriver driver) {
+  const FrameSet set = noisyCity(7);
+  const Frame clean = v5test::cityFrame(33);
+  Frame dst(set.width(), set.height(), kSentinel);
+  const float noise[3] = {7, 3, 3};
+  ASSERT_EQ(runDenoiser(driver, set, 7, dst, noise, 1.0f), 1);
+  const double before = v5test::psnrColour(set.frames[3], clean, 8), after = v5test::psnrColour(dst, clean, 8);
+  EXPECT_GT(after, before + 1.0) << before << " -> " << after;
+  ::testing::Test::RecordProperty("psnr_noisy", std::to_string(before));
+  ::testing::Test::RecordProperty("psnr_denoised", std::to_string(after));
 }
 
 // Restores the OpenMP default when a test changed the thread count.
@@ -183,9 +217,7 @@
   const FrameSet set(std::vector<Frame>(7, v5test::flatFrame(200, 130, 90, 140, 60)));
   Frame dst(200, 130, kSentinel);
   ASSERT_EQ(enhance(set, 7, dst), 1);
-  for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c), dst.at(0, 0, c)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(checkFlat(dst));
   EXPECT_NEAR(dst.at(0, 0, 0), 90, 2);
   EXPECT_NEAR(dst.at(0, 0, 1), 140, 2);
 }
@@ -209,21 +241,7 @@
   EXPECT_EQ(dst.px, before);
 }
 
-// Noisy city frames: the denoised centre is nearer the clean frame than
-// the noisy one.
-TEST(DenoiseAndEnhance, ImprovesNoisyRealFrames) {
-  const FrameSet set = noisyCity(7);
-  const Frame clean = v5test::cityFrame(33);
-  Frame dst(set.width(), set.height(), kSentinel);
-  const float noise[3] = {7, 3, 3};
-  ASSERT_EQ(denoiseAndEnhance_v5(set.cdata(), 7, set.step(), set.width(), set.height(), dst.data(), dst.step(), noise,
-                                 1.0f, 1.0f, nullptr, nullptr, 50, 900),
-            1);
-  const double before = v5test::psnrColour(set.frames[3], clean, 8), after = v5test::psnrColour(dst, clean, 8);
-  EXPECT_GT(after, before + 1.0) << before << " -> " << after;
-  RecordProperty("psnr_noisy", std::to_string(before));
-  RecordProperty("psnr_denoised", std::to_string(after));
-}
+TEST(DenoiseAndEnhance, ImprovesNoisyRealFrames) { checkImprovesNoisyFrames(denoiseAndEnhance_v5); }
 
 // Each parallel driver is its engine run on every tile of its grid, with
 // its settings written out: noise {10, 4, 6} and strength 0.6 give N = 15,
@@ -306,22 +324,14 @@
   const FrameSet set(std::vector<Frame>(7, v5test::flatFrame(150, 120, 90, 140, 60)));
   Frame dst(150, 120, kSentinel);
   Recorder rec;
-  ASSERT_EQ(denoiseAndEnhanceSerial_v5(set.cdata(), 7, set.step(), 150, 120, dst.data(), dst.step(), kNoise, 1.0f,
-                                       1.1f, &Recorder::call, &rec, 50, 900),
-            1);
-  for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c), dst.at(0, 0, c)) << x << "," << y;
-      ASSERT_EQ(dst.at(x, y, 3), kSentinel);
-    }
+  ASSERT_EQ(runDenoiser(denoiseAndEnhanceSerial_v5, set, 7, dst, kNoise, 1.1f, &Recorder::call, &rec), 1);
+  ASSERT_NO_FATAL_FAILURE(checkFlat(dst));
   // m = 24: cells of 48, nx = 3, ny = 2, step 850 / 6 = 141.
   ASSERT_FALSE(rec.values.empty());
   for (size_t k = 0; k < rec.values.size(); ++k) EXPECT_EQ(rec.values[k], 50 + int(k + 1) * 141);
   Recorder stop;
   stop.stopAt = 2;
-  EXPECT_EQ(denoiseAndEnhanceSerial_v5(set.cdata(), 7, set.step(), 150, 120, dst.data(), dst.step(), kNoise, 1.0f,
-                                       1.1f, &Recorder::call, &stop, 50, 900),
-            0);
+  EXPECT_EQ(runDenoiser(denoiseAndEnhanceSerial_v5, set, 7, dst, kNoise, 1.1f, &Recorder::call, &stop), 0);
   EXPECT_EQ(stop.values.size(), 2u);
   // Too small for the margins of seven frames: refused.
   EXPECT_EQ(denoiseAndEnhanceSerial_v5(set.cdata(), 7, set.step(), 40, 40, dst.data(), dst.step(), kNoise, 1.0f,
@@ -329,23 +339,13 @@
             0);
 }
 
-TEST(DenoiseAndEnhanceSerial, ImprovesNoisyRealFrames) {
-  const FrameSet set = noisyCity(7);
-  const Frame clean = v5test::cityFrame(33);
-  Frame dst(set.width(), set.height(), kSentinel);
-  const float noise[3] = {7, 3, 3};
-  ASSERT_EQ(denoiseAndEnhanceSerial_v5(set.cdata(), 7, set.step(), set.width(), set.height(), dst.data(), dst.step(),
-                                       noise, 1.0f, 1.0f, nullptr, nullptr, 50, 900),
-            1);
-  EXPECT_GT(v5test::psnrColour(dst, clean, 8), v5test::psnrColour(set.frames[3], clean, 8) + 1.0);
-}
+TEST(DenoiseAndEnhanceSerial, ImprovesNoisyRealFrames) { checkImprovesNoisyFrames(denoiseAndEnhanceSerial_v5); }
 
 // ---- the 2x drivers ----
 
 int enlarge(const FrameSet& set, int n, Frame& dst, PipelineProgressCallback cb = nullptr, void* user = nullptr,
             int from = 50, int to = 900) {
-  return denoiseAnd2X_v5(set.cdata(), n, set.step(), set.width(), set.height(), dst.data(), dst.step(), kNoise, 1.0f,
-                         1.2f, cb, user, from, to);
+  return runDenoiser(denoiseAnd2X_v5, set, n, dst, kNoise, 1.2f, cb, user, from, to);
 }
 
 // A 1920 x 1080 frame: 10 x 8 tiles, 80 reports of 50 + k 10, the last 850.
@@ -356,11 +356,7 @@
   ASSERT_EQ(enlarge(set, 7, dst, &Recorder::call, &rec), 1);
   ASSERT_EQ(rec.values.size(), 80u);
   for (int k = 0; k < 80; ++k) ASSERT_EQ(rec.values[k], 50 + 10 * (k + 1));
-  for (int y = 0; y < dst.height; y += 7)
-    for (int x = 0; x < dst.width; x += 5) {
-      ASSERT_EQ(dst.at(x, y, 3), kSentinel);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c), dst.at(0, 0, c)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(checkFlat(dst, 5, 7));
 }
 
 // Every colour byte of the 2x frame written (the last column and row
@@ -415,21 +411,13 @@
   const FrameSet flat(std::vector<Frame>(7, v5test::flatFrame(160, 100, 60, 90, 120)));
   Frame dst(320, 200, kSentinel);
   Recorder rec;
-  ASSERT_EQ(denoiseAnd2XSerial_v5(flat.cdata(), 7, flat.step(), 160, 100, dst.data(), dst.step(), kNoise, 1.0f, 1.2f,
-                                  &Recorder::call, &rec, 50, 900),
-            1);
+  ASSERT_EQ(runDenoiser(denoiseAnd2XSerial_v5, flat, 7, dst, kNoise, 1.2f, &Recorder::call, &rec), 1);
   // nx = 1, ny = 1 (cells of 140 x 76): one step of 850 per tile.
   ASSERT_FALSE(rec.values.empty());
   for (size_t k = 0; k < rec.values.size(); ++k) EXPECT_EQ(rec.values[k], 50 + int(k + 1) * 850);
-  for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x) {
-      ASSERT_EQ(dst.at(x, y, 3), kSentinel);
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c), dst.at(0, 0, c)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(checkFlat(dst));
   EXPECT_NEAR(dst.at(0, 0, 1), 90, 2);
-  EXPECT_EQ(denoiseAnd2XSerial_v5(flat.cdata(), 5, flat.step(), 160, 100, dst.data(), dst.step(), kNoise, 1.0f, 1.2f,
-                                  nullptr, nullptr, 50, 900),
-            0);
+  EXPECT_EQ(runDenoiser(denoiseAnd2XSerial_v5, flat, 5, dst, kNoise, 1.2f), 0);
 }
 
 // ---- deinterlace5Frames_Y ----
